Single quotation marks in a passage are treated as parts of words even when they only quote. In "'Mr. Brown is here,' she said." the abbreviation is not recognised behind the opening quote, so the passage gets an extra sentence. A closing quote after punctuation sticks to the next word, can keep the sentence open at the end of the text, and hides the phrase end after a comma or the two-dot leader. These errors distort the reading grade. Abbreviations should be recognised behind opening quotes, and a quote mark with no letter or digit touching it should separate text, not count as a word. Contractions and possessives must stay whole.

The analysis accepts an apostrophe as a word character wherever it stands, because `wordChar` looks at one byte and has no view of its neighbours. That is right for "don't" and "dogs'", but the same byte also serves as a single quotation mark. The loop therefore goes wrong in two ways: an opening quote becomes the first character of the word it precedes, and a closing quote after punctuation is taken as the start of a new word.

The opening quote matters most in `IsSentenceEndImpl`. The abbreviation lookup folds `lastWord` to lower case and trims it, but trimming removes only blanks and control characters. For "'Mr. Brown is here,' she said." the lookup key is "'mr", which does not match a listed "mr". The period is then judged by the capital in " Brown" and accepted, so the passage gives two sentences. With the quote ignored the key is "mr", the period is refused, and the passage gives one sentence.

The closing quote causes the other errors. In "He said 'Go.'" the period already ends the sentence, and then the last apostrophe enters the word branch with no letter around it. The word branch probably marks the running sentence, clause and phrase as holding text again, so `SentenceOpen`, `ClauseOpen` and `PhraseOpen` end up true for a finished passage. In the middle of a text the pending apostrophe is carried over the space and joined to the next word, so "'Go,' he" yields "'he". Before a double-byte character, `FinishWord` is called even when `letters` is 0, so the lone quote is probably counted as a word of its own.

The lookahead checks share the fault. In "'Go,' and left." the comma is followed by an apostrophe, `wordChar` calls that a word character, and the phrase is not closed. At the following space the next byte is "a", so it is not closed there either, and `PhraseCount` ends at 1. Under the new rule the apostrophe after the comma starts no word, the comma closes the phrase, and the count is 2. The two-dot leader has the same test on the byte after it, so a leader before a closing quote currently closes nothing and will now close the clause and phrase.

I decide by position. A word can begin with an apostrophe only when a letter or digit follows it directly, and an apostrophe that follows a word already holding a letter or digit stays in that word. The `startsWord` lambda covers the first case, and `letters > 0` covers the second. I use `letters` and not the preceding byte because that byte may be the trail byte of a double-byte character and look like a letter. Both lookaheads need only `startsWord`, because the character before the examined position is never part of a word there.

Dropping the apostrophe from `TovgineIsWordChar` would be simpler, but it would split every contraction. Stripping leading quotes from the word itself would also change what the syllable rules receive for words such as "'tis", so I limit the stripping to the abbreviation key. The key is tried first as it stands, which keeps any entry that itself begins with an apostrophe. I leave trailing apostrophes alone, because in "'etc'." the quote closes before the period, and that period more likely ends a sentence.

One effect deserves attention. When a mark is refused, as in "'Stop!' he cried", the phrase stays open at the mark, but the quote after it now closes the phrase, since a space follows. A closing parenthesis in that position already does this, so single quotes simply fall in line. `grade.cpp` runs `Init` and `Analyse` on this engine, so grades of passages with such quotes can shift, which is the purpose of the change.

Tests should pin one sentence for the Mr. Brown passage with "mr" listed, the three open flags false after "He said 'Go.'", and two phrases for "'Go,' and left." They should also check that "don't", "dogs'", "'tis" and "rock 'n' roll" keep their word counts, and that a lone quote before a double-byte character adds no word.

@@ -230,11 +230,19 @@
 
 bool TTovgine::IsSentenceEndImpl(char mark, std::string_view lastWord, bool sentenceBlank,
                                  std::string_view following) const {
-  // A period never ends a sentence after a listed abbreviation (compared lower-cased and trimmed)
-  // or when a comma follows it directly.
+  // A period never ends a sentence after a listed abbreviation or when a comma follows it
+  // directly. The abbreviation is compared lower-cased and trimmed, first as it stands and then
+  // without leading apostrophes: an opening single quote is kept in the word, so "'Mr" has to be
+  // found as "mr".
   if (mark == '.') {
     const TWordSection& abbr = Section(WordSection::Abbreviation);
-    if (!abbr.Empty() && abbr.Contains(text::trimView(text::asciiLower(lastWord)))) return false;
+    if (!abbr.Empty()) {
+      const std::string folded = text::asciiLower(lastWord);
+      std::string_view key = text::trimView(folded);
+      if (abbr.Contains(key)) return false;
+      while (!key.empty() && key.front() == '\'') key.remove_prefix(1);
+      if (abbr.Contains(key)) return false;
+    }
     if (!following.empty() && following[0] == ',') return false;
   }
   if (sentenceBlank) return false;
@@ -326,6 +334,13 @@
   auto wordChar = [hyphen](unsigned char c) { return TovgineIsWordChar(c, hyphen); };
   auto lower = [&L](std::size_t k) { return static_cast<unsigned char>(L[k]); };
   auto raw = [this](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
+  // Whether a word can begin at k. An apostrophe begins one only with a letter or digit right
+  // after it, as in 'tis. Without one it is a closing or stray quote mark.
+  auto startsWord = [&](std::size_t k) {
+    if (k >= n || !wordChar(lower(k))) return false;
+    if (lower(k) != '\'') return true;
+    return k + 1 < n && (isDigit(lower(k + 1)) || isSmall(lower(k + 1)));
+  };
   // Up to 100 bytes from the given position, or empty past the end.
   auto after = [this](std::size_t from) {
     return from < Text.size() ? std::string_view(Text).substr(from, 100) : std::string_view();
@@ -342,10 +357,10 @@
     const unsigned char c = lower(i);
     if (isCp932Lead(c)) {
       // A double-byte character ends the current word. When it is the 0x81 0x64 pair after a word,
-      // with no word character after it, it also closes the clause and phrase. It may close the
-      // sentence too, judged with no mark.
+      // with no word starting right after it, it also closes the clause and phrase. It may close
+      // the sentence too, judged with no mark.
       const bool leader = c == 0x81 && i + 1 < n && raw(i + 1) == 0x64;
-      if (letters > 0 && !word.empty() && leader && !(i + 2 < n && wordChar(lower(i + 2))) && !sentence.empty()) {
+      if (letters > 0 && !word.empty() && leader && !startsWord(i + 2) && !sentence.empty()) {
         if (IsSentenceEndImpl('\0', lastWord, sentence.blank(), after(i + 2))) {
           ++SentenceCount;
           sentence.clear();
@@ -359,7 +374,10 @@
       ++i;  // the trail byte
       FinishWord(word, lastWord);
       letters = 0;
-    } else if (wordChar(c) || (c == '.' && i + 1 < n && (isDigit(raw(i + 1)) || isCapital(raw(i + 1))))) {
+    } else if (startsWord(i) || (c == '\'' && letters > 0) ||
+               (c == '.' && i + 1 < n && (isDigit(raw(i + 1)) || isCapital(raw(i + 1))))) {
+      // An apostrophe inside or right after a word stays part of it, as in don't and dogs'. Any
+      // word begun here therefore holds a letter or digit by the time it is finished.
       if (isDigit(c) || isSmall(c)) {
         ++LetterCount;
         ++letters;
@@ -394,9 +412,10 @@
         ++ClauseCount;
         clause.clear();
       }
-      // A non-word character followed by another non-word character closes the phrase, as ", "
-      // does after a word. A single space between words does not.
-      if (!phrase.blank() && i + 1 < n && !wordChar(lower(i + 1)) && endAllowed) {
+      // A non-word character with no word starting right after it closes the phrase, as ", " does
+      // after a word, and as a comma before a closing single quote does. A single space between
+      // words does not.
+      if (!phrase.blank() && i + 1 < n && !startsWord(i + 1) && endAllowed) {
         ++PhraseCount;
         phrase.clear();
       }
